When an enrolment address cannot be turned into a QR code, for example because it is empty, the authenticator setup screen shows a blank white square. It still tells the user to scan it and asks for a six-digit code that they cannot have. They get no hint that something is wrong.

In that case the screen should say that the QR code cannot be shown and how to start again, worded for sign-in or profile enrolment. It should offer a clear way back instead of the scan and code steps. Enrolments with a working QR code must look and behave as today.

The screen has one layout for every enrolment address. `build()` adds a `QrCodeView` for `m_otpauthUri`, then the scan instruction, the prompt for six digits, the `CodeEntryField` and the Verify button. Nothing in that sequence asks whether the QR code exists. It is assumed to be there because the address was passed in.

That assumption does not hold. `QrCodeView` documents that it draws only the white square when its text cannot be encoded, and the sign-in path passes the address through `textOrEmpty`, so an answer without `otpauth_uri` opens this screen with an empty string. An address too long for any QR version would end the same way. The result is a blank square above a request to scan it.

The user cannot get past that point. The address is the only thing that carries the secret into the authenticator app, and `build()` deliberately shows no text form of it. Without the QR code there is no six-digit code to type, so the field and the Verify button only invite guesses. The screen should say so and point to the step that can produce a new address.

Take a sign-in enrolment with an empty address. Under the present code the user sees the white square, the scan instruction, the prompt, six empty boxes and Verify. With the new code `qrCode->modules().isNull()` should be true, the steps are hidden, and the English text reads "The QR code cannot be shown." followed by "Go back and sign in again." and a button labelled "Go back". In profile mode the second sentence becomes "Go back and start the setup again.", because that user is already signed in.

Now take an address that encodes normally. `modules()` is then not null, the notice is never created, and the user sees the QR code, both texts, the field and Verify in the same order. The gaps of 20, 28, 12 and 24 pixels between them stay as they are, and so does the enlarged scan instruction, where a 10 pt base font still gives 11.5 pt. The only structural difference is that these widgets sit in a container instead of directly in the column.

The container is there because of the gaps. A `QVBoxLayout` skips hidden widgets, but spacer items from `addSpacing()` keep their height, so hiding the widgets one by one would leave an empty band above the notice. Hiding one parent, `steps`, takes the widgets and their spacers away together. Its layout has zero contents margins and zero spacing, so it should add no offset of its own.

I considered creating the code field and the button only when there is a QR code. `render()` dereferences both pointers and is connected to the controller's `changed` signal, so that would need null checks there and would make two members optional. Creating them in both cases and hiding their parent keeps `render()` as it is. I extend the constructor comment to record this, because its ordering rule depends on both widgets existing.

To decide whether there is a code, I ask the view and not the string. A check for an empty `m_otpauthUri` would miss an address that is present but cannot be encoded. Encoding a second time with `QrCodeView::moduleImage()` would repeat work that the view has already done for its own drawing. `modules()` is the image the view paints from, so the decision and the picture should not disagree.

Showing the secret as text would be another way out of the dead end, but the comment in `build()` rules it out, and it would not help when the address is empty. Asking the server for a new address from here is not possible with what the screen holds either: it has a token for confirming an enrolment, not the means to start one. Going back is the honest offer, and the sign-in or profile screen underneath is probably where a new enrolment begins.

The button closes the screen through the navigator with an invalid result, which is what the frame's back arrow does by its documented behaviour. A profile caller that waits for the value `true` therefore does not mistake this for a confirmed enrolment. `finishEnrolment()` already has the matching sequence, which checks that the screen is shown and that a navigator exists and then removes the screen. I move it into `closeScreen()`, and the confirmed path passes `true` to it as before. The check after the recovery codes dialog still happens, now inside that helper.

The new texts go into this file through `AppLocalizations::pick`. That class states that texts live where they are used with their language forms side by side, and the shared texts header would need new declarations otherwise. "Go back" uses the overload with one Chinese form, since 返回 is the same in both scripts. The other sentences differ between Simplified and Traditional Chinese and get four forms.

The notice needs the same label settings as the two existing instructions: plain text, word wrap and centred alignment, with its first line enlarged like the scan text. Repeating that setup four times would be poor, so `centredText()` and `enlarged()` hold it and the existing labels use them too. The reason for plain text and the note on font scaling move with the code they explain.

The controller is left alone. `confirmAuthenticatorSetup()` still submits whatever code the controller holds, so code that drives the screen without its widgets gets the same behaviour with or without a QR code. Only what the user is offered changes. The field and the button also keep following the busy state while hidden, which does no harm.

A test should build the screen with an empty address in both modes and find `authenticator_setup_unavailable` with the sentence that fits the mode. The Verify button should fail `isVisibleTo(screen)`. `isHidden()` on the button itself would mislead, because only its parent is hidden explicitly. Clicking `authenticator_setup_back_button` on a pushed screen should take it off the navigator with an invalid result. A last case should use an address that encodes and check that the notice is absent and that Verify is visible to the screen.

@@ -5,10 +5,14 @@
  * changed signal leads to render(), and its accepted handler leads to finishEnrolment(). That last
  * step either completes the sign-in or shows recovery codes and closes the screen with the result
  * true.
+ *
+ * An address that gives no QR code leaves the user nothing to scan and so no code to type. The
+ * screen then hides both steps and shows a notice with a way back in their place.
  */
 #include "account/second_factor/authenticator_setup_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "account/second_factor/authenticator_outcome.h"
@@ -24,6 +28,78 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+QString noQrCodeText(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"The QR code cannot be shown.", u"Kod QR tidak dapat dipaparkan.", u"无法显示二维码。",
+                     u"無法顯示 QR 碼。");
+}
+
+// A new address comes from a new sign-in, or from the profile of a user who is signed in already.
+QString startAgainText(const AppLocalizations &l10n, bool profileMode)
+{
+    if (profileMode)
+        return l10n.pick(u"Go back and start the setup again.", u"Kembali dan mulakan persediaan semula.",
+                         u"请返回并重新开始设置。", u"請返回並重新開始設定。");
+    return l10n.pick(u"Go back and sign in again.", u"Kembali dan log masuk semula.", u"请返回并重新登录。",
+                     u"請返回並重新登入。");
+}
+
+QString goBackText(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"Go back", u"Kembali", u"返回");
+}
+
+QLabel *centredText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Plain text stops QLabel from guessing that a translation is rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Scales the inherited size, so a 10 pt base font becomes 11.5 pt.
+QLabel *enlarged(QLabel *label)
+{
+    QFont large = label->font();
+    large.setPointSizeF(large.pointSizeF() * 1.15);
+    label->setFont(large);
+    return label;
+}
+
+// Removes the screen with the given result, unless it has already been left.
+void closeScreen(const QPointer<QWidget> &screen, const QVariant &result = {})
+{
+    if (isScreenShown(screen) && Navigator::current())
+        Navigator::current()->remove(screen, result);
+}
+
+// Stands in for the steps when there is no QR code. Its button leaves the screen without a
+// result, as the back arrow does.
+QWidget *buildUnavailableNotice(const AppLocalizations &l10n, bool profileMode, QWidget *screen, QWidget *column)
+{
+    auto *notice = new QWidget(column);
+    notice->setObjectName(u"authenticator_setup_unavailable"_s);
+    auto *body = new QVBoxLayout(notice);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(enlarged(centredText(noQrCodeText(l10n), notice)));
+    body->addSpacing(12);
+    body->addWidget(centredText(startAgainText(l10n, profileMode), notice));
+    body->addSpacing(24);
+    auto *back = new QPushButton(goBackText(l10n), notice);
+    back->setObjectName(u"authenticator_setup_back_button"_s);
+    back->setMinimumHeight(SubmitButton::kHeight);
+    QObject::connect(back, &QPushButton::clicked, screen, [screen] { closeScreen(screen); });
+    body->addWidget(back);
+    return notice;
+}
+
+} // namespace
 
 AuthenticatorSetupScreen::AuthenticatorSetupScreen(AppServices &services, QString email, QString otpauthUri,
                                                    QString setupToken, bool rememberMe, QWidget *parent)
@@ -60,7 +136,7 @@
         return finishEnrolment(verdict, std::move(answer));
     });
     // render() dereferences the code field and the button, so the controller must not emit changed
-    // before build() has created both.
+    // before build() has created both. It creates them even when there is no QR code to scan.
     connect(m_controller, &AuthenticatorCodeController::changed, this, &AuthenticatorSetupScreen::render);
     showMessagesWhileShown(*m_controller, this);
     build();
@@ -84,31 +160,23 @@
     setObjectName(u"authenticator_setup_screen"_s);
     auto *frame = new ScreenFrame(this, 420);
     frame->setTitle(authenticatorText::setupTitle(l10n));
-    QWidget *column = frame->page()->column();
-    QVBoxLayout *body = frame->body();
+    // Scanning and confirming share one parent, so hiding it also takes away the gaps between
+    // their widgets.
+    auto *steps = new QWidget(frame->page()->column());
+    frame->body()->addWidget(steps);
+    auto *body = new QVBoxLayout(steps);
+    body->setContentsMargins(0, 0, 0, 0);
     // With no layout spacing, the explicit addSpacing() calls are the only gaps, and each can
     // differ.
     body->setSpacing(0);
 
     // No text form of the address or its secret is shown.
-    body->addWidget(new QrCodeView(m_otpauthUri, column), 0, Qt::AlignHCenter);
+    auto *qrCode = new QrCodeView(m_otpauthUri, steps);
+    body->addWidget(qrCode, 0, Qt::AlignHCenter);
     body->addSpacing(20);
-    auto *scan = new QLabel(authenticatorText::scanQrCode(l10n), column);
-    // Plain text stops QLabel from guessing that a translation is rich text.
-    scan->setTextFormat(Qt::PlainText);
-    scan->setWordWrap(true);
-    scan->setAlignment(Qt::AlignCenter);
-    QFont large = scan->font();
-    // Scales the inherited size, so a 10 pt base font becomes 11.5 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.15);
-    scan->setFont(large);
-    body->addWidget(scan);
+    body->addWidget(enlarged(centredText(authenticatorText::scanQrCode(l10n), steps)));
     body->addSpacing(28);
-    auto *prompt = new QLabel(authenticatorText::enterSixDigitCode(l10n), column);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
-    prompt->setAlignment(Qt::AlignCenter);
-    body->addWidget(prompt);
+    body->addWidget(centredText(authenticatorText::enterSixDigitCode(l10n), steps));
     body->addSpacing(12);
 
     // submit() takes no code, so the completed digits reach it only through what onChanged stored
@@ -118,14 +186,21 @@
             .onChanged = [this](const QString &code) { m_controller->setCode(code); },
             .onCompleted = [this](const QString &) { m_controller->submit(); },
         },
-        column);
+        steps);
     body->addWidget(m_codeField);
     body->addSpacing(24);
 
-    m_verify = new SubmitButton(u"authenticator_setup_verify_button"_s, column);
+    m_verify = new SubmitButton(u"authenticator_setup_verify_button"_s, steps);
     m_verify->setText(authenticatorText::verify(l10n));
     connect(m_verify, &QPushButton::clicked, this, [this] { m_controller->submit(); });
     body->addWidget(m_verify);
+
+    // The view is asked and not the address: an address can be present and still not fit a QR
+    // code.
+    if (qrCode->modules().isNull()) {
+        steps->hide();
+        frame->body()->addWidget(buildUnavailableNotice(l10n, isProfileMode(), this, frame->page()->column()));
+    }
     // Brings the new widgets in line with the controller's state without waiting for its first
     // signal.
     render();
@@ -163,10 +238,9 @@
     const QStringList codes = recoveryCodesOf(answer);
     if (!codes.isEmpty())
         co_await showRecoveryCodes(codes);
-    // The dialog can stay open for any length of time, so the screen is checked again before it is
-    // removed.
-    if (isScreenShown(self) && Navigator::current())
-        Navigator::current()->remove(self, true);
+    // The dialog can stay open for any length of time; closeScreen() checks the screen again
+    // before it removes it.
+    closeScreen(self, true);
 }
 
 } // namespace vantorel
